Several recipe tests give the wrong signal when a run leaves less behind than expected. Empty standard output or an empty job log can abort the test program, an empty log from the four-camera run lets its record checks pass, and a failed sample copy or key generation does not stop the test that needs it. In the refusal test, a trace left by one case fails later cases too, and the directory recipe is not held to the no-trace, no-record checks. Each of these should fail as an ordinary check, at the run or step at fault, with every present check kept.

These tests start the tool as a process and then judge its exit code, its output, a trace file and a job log. The checks are sound while the tool writes everything it should. The trouble begins when it writes less, because several checks then crash, pass without looking at anything, or blame the wrong case.

The crash comes from constLast(). LastLines splits the text with Qt::SkipEmptyParts, so for an empty string it returns an empty list, and constLast() on an empty QList is outside its contract: a build with Qt assertions aborts, and any other build reads invalid memory. The return check and the version policy loop both call it directly on the split standard output. A tool that dies before printing is just the failure these tests exist to report, yet it could take down the whole test program.

The policy loop has the same weakness on the job log. It removes flash.log before each case, runs the tool and takes constLast() of the parsed records. If the run writes no log, Read records a failed expectation and returns an empty byte array, JsonLines returns an empty list, and the call goes wrong before the case name can be printed.

Take a case with the outcome "skipped" where the tool prints nothing and writes no log. Under the present lines the exit code may be compared, but the next check already calls constLast() on an empty list. Under the new lines LastLine returns an empty QString, startsWith(c.verdict) is false, and the check fails with c.name and the standard error. The outcome check then compares a null QJsonValue with "skipped", which also fails by name, and the loop goes on to the next case.

I prefer these fallbacks to an ASSERT on the list size inside the loop. An ASSERT would be safe too, but it would leave the test function at the first bad case and hide the remaining ones. An empty line or a null value can never match the expected texts, so nothing becomes more lenient. LastLines stays as it is, because it is still useful wherever a test wants all the lines.

The four-camera test has the opposite fault. It checks recipe, recipeSha256, recipeEntry, firmwareSha256, verify and reset inside a loop over the records of flash.log, and nothing there says how many records must exist. With an empty log the body runs zero times and all six expectations pass vacuously. The history check that follows reads a different output, so it does not stand in for this one.

I therefore collect vidPid from each record whose outcome is "success" and compare the sorted list with kind A twice and kind B twice. An empty log gives an empty list and fails; a log that lacks one kind B camera gives three entries and fails, and the message shows which kind is short. I count successes and not all records, because the log probably also holds records of other events for a job, and this test has no reason to fix their number. The summary expected just before, "4 of 4 cameras flashed", fits two successes per kind.

In the refusal test the problem is attribution. Every case checks that trace.txt does not exist, but nothing removes it between cases. If one refused recipe wrongly reaches a camera and leaves a trace, every later case fails as well. The flash.log check is worse placed, since it stands once after all the runs and cannot tell which of them wrote a record.

The directory recipe sits outside that loop and runs without --trace or --log. It is held to exit code 16 and to its cause, but nothing checks that it leaves no trace and no record. The comment on Case::text also speaks of a case that is "a path of its own", although the loop always writes c.text to r.json. I want one lambda that clears both files, runs the tool on a given recipe path and makes all four checks; the loop and the directory then both use it, and the comment becomes simply true. The directory should be refused at the same stage as the unreadable texts, so passing the two extra options should probably not alter its result.

The policy loop needs the same clearing for trace.txt. It already removes flash.log but leaves the previous case's trace in place, so a run that wrote none would be judged by the old one. A stale trace may happen to give the wrong answer for the next case and so be caught, but that would depend on the order of the table. Once the file is removed, a missing trace shows up as a failed open in the fixture's Trace().

The remaining places concern helpers that use ASSERT. A fatal GoogleTest failure returns only from the function in which it occurs. When the sample copy fails inside CliTest::SetUp(), the derived SetUp() carries on, reads firmware.bin, and passes what may be an empty array to WriteVersion301, which writes to bytes 81924 and 81925. ASSERT_NO_FATAL_FAILURE around the base call stops that, and GoogleTest then skips the test body. Because Read fails only with EXPECT, I also require the firmware to be longer than 81925 bytes before it is altered; the sample of 98304 bytes passes easily.

MakeKey has the same shape. If openssl is not installed, its ASSERT ends the helper, and the signature test goes on to its later steps without the keys it needs. Wrapping both calls stops the test there. OpenSsl itself returns a bare bool, so the failure says only that the value was false. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE calls stand unchanged while the message carries the arguments and either the process error or openssl's standard error. I also check exitStatus(), since Qt defines exitCode() only for a normal exit.

None of this asks anything new of the tool in a healthy run, apart from the two options on the directory run and the success count in the four-camera log. What needs pinning down is that every fallback value really fails its comparison: an empty last line against a non-empty verdict, a null value against an outcome string, and an empty list against four kinds. All three do, so a run with missing output now fails where it goes wrong.

@@ -23,8 +23,10 @@
 class RecipeTest : public CliTest {
   protected:
     void SetUp() override {
-        CliTest::SetUp();
-        WriteVersion301(dir.filePath("v301.bin"), Read("firmware.bin"));
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        const QByteArray firmware = Read("firmware.bin");
+        ASSERT_GT(firmware.size(), 81925) << "too short to hold the version word";
+        ASSERT_NO_FATAL_FAILURE(WriteVersion301(dir.filePath("v301.bin"), firmware));
     }
 
     // An entry for the kind, pinning the file as it lies in the folder now.
@@ -45,12 +47,19 @@
         Write(dir.filePath(name), QJsonDocument(recipe).toJson());
     }
 
-    // Runs openssl in the scratch folder; false when it fails.
-    bool OpenSsl(const QStringList& args) {
+    // Runs openssl in the scratch folder; a failure carries the arguments and the reason.
+    ::testing::AssertionResult OpenSsl(const QStringList& args) {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start("openssl", args);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(30000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                        : process.errorString();
+        return ::testing::AssertionFailure()
+               << "openssl " << args.join(' ').toStdString() << ": " << reason.toStdString();
     }
 
     // An Ed25519 key pair: NAME.pem, the private key, and NAME.pub.pem.
@@ -60,6 +69,13 @@
     }
 
     QStringList LastLines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+    // The last line that is not empty; an empty string when there is none, so that a run that
+    // printed nothing fails its check and does not end the test program.
+    QString LastLine(const QString& text) {
+        const QStringList lines = LastLines(text);
+        return lines.isEmpty() ? QString() : lines.constLast();
+    }
 };
 
 // Each thing wrong with a recipe or a file it pins ends the run with its status and cause,
@@ -85,9 +101,23 @@
                    "\"firmware.hex\", \"sha256\": \"" +
                        pin.toLatin1() + "\"}]}");
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.json"));
+    // Runs flash on the recipe and judges it by the files that this run alone leaves.
+    const auto expectRefused = [this](const char* name, const QString& recipe, int exitCode,
+                                      const char* cause) {
+        QFile::remove(dir.filePath("trace.txt"));
+        QFile::remove(dir.filePath("flash.log"));
+        const Result r = Run({"--simulate", "--trace", "trace.txt", "flash", "--recipe", recipe,
+                              "--log", "flash.log"});
+        EXPECT_EQ(r.exitCode, exitCode) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(cause)))
+            << name << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("trace.txt"))) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("flash.log")) && !Read("flash.log").isEmpty())
+            << name << ": no job, no record";
+    };
     struct Case {
         const char* name;
-        QByteArray text;  // written to r.json unless the case is a path of its own
+        QByteArray text;  // written to r.json
         int exitCode;
         const char* cause;
     };
@@ -117,18 +147,9 @@
     };
     for (const Case& c : cases) {
         Write(dir.filePath("r.json"), c.text);
-        const Result r = Run({"--simulate", "--trace", "trace.txt", "flash", "--recipe", "r.json",
-                              "--log", "flash.log"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.cause)))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("trace.txt"))) << c.name;
-    }
-    const Result folder = Run({"--simulate", "flash", "--recipe", "folder.json"});
-    EXPECT_EQ(folder.exitCode, 16);
-    EXPECT_TRUE(folder.err.contains("folder.json: is a directory")) << folder.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("flash.log")) && !Read("flash.log").isEmpty())
-        << "no job, no record";
+        expectRefused(c.name, "r.json", c.exitCode, c.cause);
+    }
+    expectRefused("a directory", "folder.json", 16, "folder.json: is a directory");
 }
 
 // Four cameras of two kinds on one hub: each camera's memory holds its own kind's firmware, the
@@ -147,6 +168,7 @@
     }
     EXPECT_EQ(r.out.count("came back as V3.0.1"), 2) << r.out.toStdString();
     const QString recipeSha = Sha256(Read("r.json"));
+    QStringList flashed;  // the kind of each camera the log records as flashed
     for (const QJsonObject& record : JsonLines(Read("flash.log"))) {
         const bool kindA = record["vidPid"] == kKindA;
         EXPECT_EQ(record["recipe"], "line 3");
@@ -155,7 +177,13 @@
         EXPECT_EQ(record["firmwareSha256"], Sha256(Read(kindA ? "v301.bin" : "firmware.bin")));
         EXPECT_EQ(record["verify"], true) << "the command line adds --verify";
         EXPECT_EQ(record["reset"], kindA) << "and takes the entry's reset away from none";
-    }
+        if (record["outcome"] == "success") {
+            flashed << record["vidPid"].toString();
+        }
+    }
+    flashed.sort();
+    EXPECT_EQ(flashed, (QStringList{kKindA, kKindA, kKindB, kKindB}))
+        << "one success in the log per camera: " << flashed.join(' ').toStdString();
     // The station history holds the same marks.
     const Result history = Run({"history", "--json"});
     ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
@@ -176,7 +204,7 @@
     const Result r = Run({"--simulate", "flash", "--recipe", "r.json"});
     EXPECT_EQ(r.exitCode, 11) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("came back as V2.1.3, not V2.1.4")) << r.err.toStdString();
-    EXPECT_EQ(LastLines(r.out).constLast(), "烧写失败");
+    EXPECT_EQ(LastLine(r.out), "烧写失败");
     EXPECT_EQ(Run({"--simulate", "flash", "firmware.hex", "--reset"}).exitCode, 0)
         << "without the recipe's version, a HEX file's return is not held to one";
 }
@@ -237,18 +265,22 @@
          "success"},
     };
     for (const Case& c : cases) {
+        // Each case is judged by its own files, not by those of the case before.
         QFile::remove(dir.filePath("flash.log"));
+        QFile::remove(dir.filePath("trace.txt"));
         const bool hex = c.entryMore.contains("version");  // a HEX file carries no version
         WriteRecipe({Entry(kKindA, hex ? "firmware.hex" : "firmware.bin", c.entryMore)}, c.policy);
         const Result r = Run({"--simulate", "--trace", "trace.txt", "flash", "--recipe", "r.json",
                               "--log", "flash.log"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(LastLines(r.out).constLast().startsWith(QString::fromUtf8(c.verdict)))
-            << c.name << ": " << r.out.toStdString();
+        EXPECT_TRUE(LastLine(r.out).startsWith(QString::fromUtf8(c.verdict)))
+            << c.name << ": " << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(CameraTrace(0).filter(" sel=6 ").isEmpty(),
                   c.exitCode != 0 || QString(c.outcome) == "skipped")
             << c.name;
-        EXPECT_EQ(JsonLines(Read("flash.log")).constLast()["outcome"], c.outcome) << c.name;
+        const QList<QJsonObject> records = JsonLines(Read("flash.log"));
+        EXPECT_EQ(records.isEmpty() ? QJsonValue() : records.constLast()["outcome"], c.outcome)
+            << c.name << ": " << records.size() << " records";
     }
     WriteRecipe({Entry(kKindA, "firmware.hex", {{"version", "V1.0.0"}})});
     const Result all = Run({"--simulate", "flash", "--all", "--recipe", "r.json"});
@@ -292,8 +324,8 @@
 // any request, when unsigned, altered since, signed by another key, or when the signature or a
 // key is not what it must be.
 TEST_F(RecipeTest, SignatureIsRequiredWhenAKeyIsGiven) {
-    MakeKey("line");
-    MakeKey("other");
+    ASSERT_NO_FATAL_FAILURE(MakeKey("line"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other"));
     ASSERT_TRUE(OpenSsl(
         {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "ec.pem"}));
     ASSERT_TRUE(OpenSsl({"pkey", "-in", "ec.pem", "-pubout", "-out", "ec.pub.pem"}));
